When a store call fails unexpectedly in the find index tests, the report is uneven. Some checks print the store's own error text, while those around the key rebuild and the open after it say only that a condition was false. The checks that do print the text each repeat the same two statements. Every check that a store call succeeds should report the store's text, without that repetition.

The fixture and the tests check a successful FileStatus in two ways. SetUp, found, problems and the read-only block each store the status in a local s, assert s.ok() and stream s.text. The checks on buildKeys and on the open that follows it call .ok() directly on the temporary, so the text is gone by the time the assertion fails. The cause is simply that printing the text needs a named variable, and the shorter form was used where a name would have been in the way.

That matters most at the rebuild, where the reason for a failure is hardest to guess. Suppose buildKeys returns kFileBusy with the text "database is locked". Under the present ASSERT_TRUE(store.buildKeys().ok()), GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the lock. With the new check the actual value reads "false (database is locked)". For a status with code kNoError both forms pass, so no test changes its outcome.

I put the check in one static fixture function, succeeded, which takes a FileStatus and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise AssertionFailure with the status text. Another way is a void helper that contains the EXPECT_TRUE itself, but its failures would be reported at the helper's line instead of the caller's. It also could not stop the test, and both SetUp and the rebuild steps rely on ASSERT_TRUE for that. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE at each call, and I keep each one as it is today. Adding the local variable and the streamed text to the rebuild checks would also give the information, but it would spread the repetition further.

Some details need care. The type has to be written with the leading ::testing, because this code lives in namespace kx, which has a testing namespace of its own for Sql and TempDir. The status is usually a temporary, but it lives until the end of the full expression and its text is copied into the result, so nothing dangles. The scanFound call has commas in its argument list, but they sit inside parentheses, so the macro still sees one argument. The failure message also gets better where the text is already printed: it names the call, such as store.create(), where it now shows only s.ok().

The checks that expect kKeysDamaged from store.open() stay as they are, since they compare a code and do not ask for success. No new test is needed, because the existing cases run the helper on its success path at every converted call, the one in the read-only block only where the account cannot write the file. What has to hold is that each converted check still demands the same success at the same point in the sequence, including the count of ranks between the rebuild and the last open.

@@ -23,15 +23,19 @@
 class FindIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FileStatus s = store.create();
-    ASSERT_TRUE(s.ok()) << s.text;
+    ASSERT_TRUE(succeeded(store.create()));
+  }
+  // Whether a call of the store succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the
+  // store's own text.
+  static ::testing::AssertionResult succeeded(const FileStatus& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.text;
   }
   // The positions of the records that hold `text`, in key order.
   std::vector<std::int64_t> found(const std::string& text, SqliteStore& in) {
     RowBatch rows;
-    FileStatus s = in.scanFound(text, ReportsRecord::BY_DESCR.index, Direction::Forward, KeyBound::start(), 50,
-                                FieldSet::none(), rows);
-    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(succeeded(in.scanFound(text, ReportsRecord::BY_DESCR.index, Direction::Forward, KeyBound::start(), 50,
+                                       FieldSet::none(), rows)));
     std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i].position);
     return out;
@@ -39,8 +43,7 @@
   std::vector<std::int64_t> found(const std::string& text) { return found(text, store); }
   std::vector<std::string> problems() {
     std::vector<std::string> p, notes;
-    FileStatus s = store.checkIntegrity(p, notes);
-    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(succeeded(store.checkIntegrity(p, notes)));
     return p;
   }
   using Positions = std::vector<std::int64_t>;
@@ -91,8 +94,7 @@
   ASSERT_EQ(::chmod("REPORTS.DAT", 0444), 0);
   if (::access("REPORTS.DAT", W_OK) != 0) {
     SqliteStore readOnly(REPORTS.decl());
-    FileStatus s = readOnly.open();
-    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(succeeded(readOnly.open()));
     EXPECT_EQ(found("ware", readOnly), (Positions{2, 1}));
     readOnly.close();
   }
@@ -100,8 +102,8 @@
 
   EXPECT_EQ(store.open().code, kKeysDamaged);
   EXPECT_EQ(found("ware"), (Positions{2, 1})) << "looked through until the rebuild";
-  ASSERT_TRUE(store.buildKeys().ok());
-  ASSERT_TRUE(store.open().ok());
+  ASSERT_TRUE(succeeded(store.buildKeys()));
+  ASSERT_TRUE(succeeded(store.open()));
   EXPECT_EQ(found("ware"), (Positions{2, 1}));
   other.exec("INSERT INTO REPORTS (DESCR, RPTIN) VALUES ('Software', 3)");
   EXPECT_EQ(found("ware"), (Positions{2, 3, 1}));
@@ -127,9 +129,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], std::int64_t(i) + 2) << "in key order";
   store.close();
   EXPECT_EQ(store.open().code, kKeysDamaged);
-  ASSERT_TRUE(store.buildKeys().ok());
+  ASSERT_TRUE(succeeded(store.buildKeys()));
   EXPECT_EQ(other.one("SELECT count(*) FROM REPORTS_FIND_ORDER WHERE RANK <= 0"), "0");
-  EXPECT_TRUE(store.open().ok());
+  EXPECT_TRUE(succeeded(store.open()));
   EXPECT_EQ(found("a0"), a);
 }
 
